The rules for a dotted pre-release or build text are spread over several hand-written walks. The parser finds identifier boundaries with running counters and tracks digits with a flag. The comparison splits the same kind of text again with its own end flags. A sign with nothing after it is accepted by `identifiers` and rejected only later in `Version::parse`. Parsing and ordering should share one notion of where an identifier starts and ends, and an empty list should be refused where lists are read. Accepted texts, error kinds and positions, and the order of versions must stay the same.

A dotted text such as "alpha.1" is taken apart in two places. `identifiers` does it while parsing, and `compare_identifiers` does it again while ordering. Both need the same answer to one question, which is where each segment starts and ends, but they reach it by different means. My aim is to have that answer in one place and let both functions use it.

The parsing side is the harder one to read. `identifiers` keeps `accumulated`, `segment` and `has_non_digit` up to date in a loop that handles characters and segments at once. `accumulated` also includes the dots already passed, so `in[accumulated]` is the first character of the current segment only because of how the bottom of the loop resets things. The rules themselves are short: no segment may be empty, and a pre-release number may not have a leading zero. Most of the code is bookkeeping around those two rules.

The empty list is the real awkwardness. When nothing has been read and the next character is not a dot, `identifiers` returns an empty view as a success. `Version::parse` then has to check `taken->empty()` and build the `EmptySegment` error itself. The same kind of error is therefore produced in two functions, and the function that reads lists reports success for a text that is never acceptable.

The comparison side has its own version of the walk. `next_segment` cannot say whether another segment follows, because the rest is empty both after "a" and after "a.". `compare_identifiers` works around this by searching for a dot before each call and storing the result in `a_done` and `b_done`. Each text is thus searched for the same dot twice per round, and the final result depends on reading `b_done` correctly after the loop.

The missing piece is a walk that tells an empty last segment apart from no segment at all. I add a small class, `Segments`, whose `next` returns a `std::optional<std::string_view>`. Its remaining text is optional too: it holds a value while a segment is still to come, even an empty one, and loses it once the last segment has been taken. This needs `<optional>`, which is in the standard library.

A smaller step would be to call the existing `next_segment` from the parser. That would bring the end flag into the parser as well, since a trailing dot would look like the end of the text. Splitting into a vector of views would also work, but it allocates on each comparison for no gain. A walker that holds one optional view avoids both problems.

With this walk, the empty list needs no special case. A text without a dot is one segment, so an empty text is one empty segment, and the ordinary check for empty segments refuses it. This matches the convention that `compare_identifiers` already states in its comment, where an empty text is one empty numeric identifier. The extra check in `Version::parse` then has nothing left to catch and can go.

The new `identifiers` works in two steps. It first measures the run of digits, identifier letters and dots at the front of `in`, then walks the segments of that run and applies the two rules to each. It shortens `in` only after every segment has passed. `all_digits` replaces the running flag, so the parser and the comparison also use the same test for a numeric identifier. The function has to come after `all_digits` and `Segments`, which is why it moves down.

I take "1.2.3-+b" as the first example. After the minus sign is consumed, `in` is "+b". Under the present code both counters are 0 and the next character is not a dot, so `identifiers` returns an empty view, and `Version::parse` turns that into `EmptySegment` with `Position::Pre`. Under the new code `length` stays 0, `taken` is empty, and the first segment is empty, so `identifiers` itself returns `EmptySegment` with `Position::Pre`. The caller gets the same error.

The second example is ordering "alpha" against "alpha.1". At present the first round sets `a_done` to true and `b_done` to false, finds the segments equal and leaves the loop, and the last line yields `less`. In the new code the first round also finds "alpha" equal to "alpha". In the second round `x_segment` has no value while `y_segment` holds "1", and comparing `false` with `true` gives `less`. With the arguments swapped, both forms give `greater`.

The order in which errors are found matters when a text breaks more than one rule. The present loop judges segments from left to right, and so does the new one. For the pre-release text "01..a" both report the leading zero, and for "a..01" both report the empty segment. A character outside the accepted set ends the run in both forms, so "a.$" is still an empty segment, because the run is "a." and ends in a dot. For "alpha.1+b" the run is 7 characters long, "alpha.1" is returned, and "+b" remains for the build part.

`pre` and `build` are public members, so a caller can fill them with text that never went through the parser. The comparison must therefore keep splitting at dots alone and must not assume valid characters. `Segments` does just that. For "a." against "a", the present code sees a further segment on the left after `b_done` becomes true and returns `greater`. The new code gets an empty second segment on the left and none on the right, which also gives `greater`. How two segments are compared does not change.

There is a small cost in the parser. A list is now scanned once for its extent, once for its dots, and for digits only where a pre-release segment longer than one character starts with '0'. Version texts are short, so I accept that for simpler code. The comparison gains slightly, because each dot is searched for once.

The tests should pin down results, not structure. For parsing, I would check the kind and position for "1.2.3-", "1.2.3-+b", "1.2.3+", "1.2.3-.a", "1.2.3-a." and "1.2.3-a..b", and for texts that break both rules in either order. "1.2.3-0a" and "1.2.3+001" must still be accepted, and "1.2.3-01" refused. For ordering, a list against its own proper prefix in both directions and build "007" against "7" cover the shared walk. Since nothing should change for callers, all of these hold before the rewrite as well as after it.

@@ -5,12 +5,14 @@
  * starts. The first failure returns an `Error` holding its kind, the part being read and, for a
  * stray character, its whole UTF-8 sequence, which `Error::to_string` turns into a message.
  * Ordering compares the three numbers, then the pre-release and build texts through
- * `compare_identifiers`.
+ * `compare_identifiers`. `identifiers` and `compare_identifiers` both walk a dotted text with
+ * `Segments`, so parsing and ordering agree on where an identifier starts and ends.
  */
 #include "util/semver.h"
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -135,55 +137,6 @@
     return unexpected(Error(Error::Kind::UnexpectedEnd, position));
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], consumed from the front of `in` up to the first
-// other character. Empty when `in` starts with such a character other than a dot.
-Result<std::string_view, Error> identifiers(std::string_view& in, Position position) {
-    // `accumulated` counts the finished segments and their dots; `segment` is the length of the
-    // segment being read, which starts at `in[accumulated]`.
-    size_t accumulated = 0;
-    size_t segment = 0;
-    bool has_non_digit = false;
-    for (;;) {
-        const size_t at = accumulated + segment;
-        if (at < in.size()) {
-            if (is_identifier_letter(in[at])) {
-                ++segment;
-                has_non_digit = true;
-                continue;
-            }
-            if (is_digit(in[at])) {
-                ++segment;
-                continue;
-            }
-        }
-        const bool boundary_is_dot = at < in.size() && in[at] == '.';
-        // An empty segment is an error once anything was read, or when it starts with a dot:
-        // "a..b", "a." or ".a". Nothing at all before another character gives an empty view and
-        // consumes nothing.
-        if (segment == 0) {
-            if (accumulated == 0 && !boundary_is_dot) {
-                return std::string_view();
-            }
-            return unexpected(Error(Error::Kind::EmptySegment, position));
-        }
-        // Only pre-release numbers may not have leading zeros: "01" fails, but "0", "0a" and build
-        // metadata "001" pass.
-        if (position == Position::Pre && segment > 1 && !has_non_digit && in[accumulated] == '0') {
-            return unexpected(Error(Error::Kind::LeadingZero, position));
-        }
-        accumulated += segment;
-        if (!boundary_is_dot) {
-            // For "alpha.1+b" this returns "alpha.1" and leaves "+b" in `in`.
-            std::string_view taken = in.substr(0, accumulated);
-            in.remove_prefix(accumulated);
-            return taken;
-        }
-        accumulated += 1;
-        segment = 0;
-        has_non_digit = false;
-    }
-}
-
 // True for an empty text, so an empty segment compares as numeric.
 bool all_digits(std::string_view text) {
     for (char c : text) {
@@ -194,12 +147,57 @@
     return true;
 }
 
-std::string_view next_segment(std::string_view& text) {
-    const size_t dot_at = text.find('.');
-    std::string_view segment = text.substr(0, dot_at);
-    // With no dot, the whole rest is the segment and `text` ends up empty.
-    text.remove_prefix(dot_at == std::string_view::npos ? text.size() : dot_at + 1);
-    return segment;
+// Walks the segments of a text between its dots, from first to last. A text without a dot is one
+// segment, so an empty text is one empty segment, and "a." is "a" and an empty one.
+class Segments {
+  public:
+    explicit Segments(std::string_view text) : rest_(text) {}
+
+    // The next segment, or no value once the last one has been taken.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view text = *rest_;
+        const size_t dot_at = text.find('.');
+        if (dot_at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_ = text.substr(dot_at + 1);
+        }
+        return text.substr(0, dot_at);
+    }
+
+  private:
+    // An empty text here is a segment still to come; no value means the end.
+    std::optional<std::string_view> rest_;
+};
+
+// Dot-separated identifiers of [0-9A-Za-z-], consumed from the front of `in` up to the first
+// other character. No segment may be empty, so "a..b", "a.", ".a" and a sign with nothing after
+// it, as in "1.2.3-" or "1.2.3-+b", fail alike. On an error `in` is left untouched.
+Result<std::string_view, Error> identifiers(std::string_view& in, Position position) {
+    size_t length = 0;
+    while (length < in.size() &&
+           (in[length] == '.' || is_digit(in[length]) || is_identifier_letter(in[length]))) {
+        ++length;
+    }
+    // For "alpha.1+b" this is "alpha.1", and "+b" stays in `in`.
+    const std::string_view taken = in.substr(0, length);
+    Segments segments(taken);
+    while (const auto segment = segments.next()) {
+        if (segment->empty()) {
+            return unexpected(Error(Error::Kind::EmptySegment, position));
+        }
+        // Only pre-release numbers may not have leading zeros: "01" fails, but "0", "0a" and build
+        // metadata "001" pass.
+        if (position == Position::Pre && segment->size() > 1 && segment->front() == '0' &&
+            all_digits(*segment)) {
+            return unexpected(Error(Error::Kind::LeadingZero, position));
+        }
+    }
+    in.remove_prefix(length);
+    return taken;
 }
 
 // Dot-separated identifiers compared one by one: numeric ones by value and, when equal in value,
@@ -207,19 +205,18 @@
 // alphanumeric ones in ASCII order; a list above its own proper prefix. An empty text is one
 // empty numeric identifier, below every other.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-    bool a_done = false;
-    bool b_done = false;
-    while (!a_done) {
-        // `a` still has segments while `b` has run out, so `b` is a proper prefix of `a`.
-        if (b_done) {
-            return std::strong_ordering::greater;
-        }
-        // Set before `next_segment` consumes the text, so these flags mean the segment taken now
-        // is the last one.
-        a_done = a.find('.') == std::string_view::npos;
-        b_done = b.find('.') == std::string_view::npos;
-        const std::string_view x = next_segment(a);
-        const std::string_view y = next_segment(b);
+    Segments a_segments(a);
+    Segments b_segments(b);
+    for (;;) {
+        const auto x_segment = a_segments.next();
+        const auto y_segment = b_segments.next();
+        // All segments so far were equal, so a list that runs out alone is a proper prefix of the
+        // other and ranks below it; two that run out together are equal.
+        if (!x_segment || !y_segment) {
+            return x_segment.has_value() <=> y_segment.has_value();
+        }
+        const std::string_view x = *x_segment;
+        const std::string_view y = *y_segment;
         const bool x_numeric = all_digits(x);
         const bool y_numeric = all_digits(y);
         std::strong_ordering order = std::strong_ordering::equal;
@@ -248,7 +245,6 @@
             return order;
         }
     }
-    return b_done ? std::strong_ordering::equal : std::strong_ordering::less;
 }
 
 }  // namespace
@@ -314,11 +310,6 @@
         if (!taken) {
             return unexpected(std::move(taken.error()));
         }
-        // A sign with no identifier after it, as in "1.2.3-" or "1.2.3-+b", is an empty segment of
-        // that part.
-        if (taken->empty()) {
-            return unexpected(Error(Error::Kind::EmptySegment, part));
-        }
         *target = std::string(*taken);
     }
     if (!in.empty()) {
